In the HTTP cache, the same table work is spelled out several times. The delete of a row by its key exists in three copies, the two late columns are added by twin functions, and prune_expired states its expiry condition twice. The writing statements each count their parameters by hand, and the insert binds its ninth value right after its first. Please state each of these once, and let the single-run writes take their values in statement order, so that a later change cannot leave one copy behind. Results, stored data and the files removed must stay as they are.

The cache's methods are short, but most of the writing ones go through the same motions. They prepare a Statement, return when it did not prepare, bind numbered parameters, and call step without looking at its answer. touch, forget, remove, the last step of prune_expired and store_locked all do this, and clear does it without parameters. What really differs between them is the SQL text and the values, and those are the parts a reader has to pick out of the repetition.

The numbering is the most awkward part in store_locked. The INSERT names nine columns with shown_url last, yet the code binds parameter 1, then parameter 9, then 2 to 8. This is correct today, but a reader has to match each number against the column list to know that. Anyone who inserts a column in the middle has to renumber several calls, and a wrong number would still compile, because both binding functions accept any index.

The second repetition is the delete by key. forget, remove and evict_locked each contain the text DELETE FROM cache_entries WHERE url = ?. They differ only in what happens to the body file: forget unlinks body_path(url), evict_locked unlinks the path read from the row, and remove leaves the file alone. I want that difference to be what stands out in each method.

The third is the pair add_recency_column and add_shown_column. Both probe with a SELECT of the column and run an ALTER TABLE when the probe does not prepare. Only the column name and its type differ, INTEGER for last_used_at and TEXT for shown_url. A third late column would probably be added by copying one of them again.

The fourth is in prune_expired, where the condition expires_at > 0 AND expires_at < ? appears in the SELECT that finds the files and again in the DELETE that removes the rows. These two have to agree. If only the SELECT became wider, files would disappear while their rows stayed, and if only the DELETE became wider, rows would go and leave files that no row points to.

For the writes I choose a small variadic template, run_statement, in the anonymous namespace. It prepares the text, answers false when that fails, binds its arguments to parameters 1, 2, 3 and so on, and steps once. Two bind_value overloads pick bind_int64 or bind_text from the argument type. The fold expression needs C++17, which the structured binding in evict_locked already requires. Private member functions would be the other obvious shape, but they would need declarations in the class, and free functions that take the sqlite3 handle do the job without touching the interface.

What run_statement reports matters. The present methods treat a statement that did not prepare differently from one whose step fails: the first ends the method, the second is ignored. In store_locked, for example, evict_locked runs after the step whatever the step answered. I therefore return only whether the statement prepared and say so in the comment. Returning the success of the step would look more natural, but it would stop eviction after a failed insert and keep the file in forget after a failed delete, and both would be changes of behaviour.

On top of that sits delete_row, which takes the key as stored, not the URL. This matters because evict_locked reads keys straight from the url column, while forget and remove start from a URL and pass row_key(url). Hashing inside the helper would hash the evicted keys a second time and match nothing. With the helper, forget unlinks the file only when delete_row answers true, which corresponds to its present early return.

evict_locked is the one place where I give something up. It prepares its delete once and resets it for each victim, whereas the new loop prepares it once per victim. After an ordinary store there is usually little to evict, and each delete already executes as a statement of its own, so I expect the extra preparation to be small beside it. Lowering a limit sharply can produce many victims, but that is a rare call. The check for an empty victims list is no longer needed, because the loop then does nothing and no statement is prepared.

For the columns I use column_exists, which the statement header already declares with the table and column names as arguments, so the probing SELECT is not needed. If it answers false because the table itself could not be read, the ALTER fails quietly, as it does now. The recency explanation moves to the call in open, next to the name it describes, and shown_url gets a short comment there too. Both calls still come before drop_plain_url_rows.

In prune_expired I keep the two steps and share only the tail of the SQL in a local string. Collecting keys and calling delete_row for each would remove more text, but it would turn one DELETE into many. It would also delete a row that another handle refreshed in between, whereas the present DELETE tests expires_at again. The inner block stays, so the SELECT is finalised before the DELETE runs.

As an example, take an entry with etag "abc", expires_at 0 and last_checked_at 1700000000. At present the code binds the key to 1, the masked URL to 9, "abc" to 2, 0 to 4 and 1700000000 to 7. In the new call the arguments follow the column list, so "abc" is second, 0 is fourth, 1700000000 is seventh and the masked URL is ninth. The row is identical, but now the order of the arguments alone shows it.

For pruning, let now be 1000 and let three rows have expires_at 999, 1000 and 0. Both the old and the new SELECT match only 999, since 1000 is not less than 1000 and 0 fails the first comparison. That row's file is unlinked and the DELETE removes the same row. The other two rows keep their files.

The client relies on lookup, touch, forget and store_with_body, and their signatures do not change. A test should pin down what tells the deletes apart: after remove the row is gone and the body file remains, after forget both are gone, and after eviction the victim's row and file are both gone. A store followed by a lookup and a listing would catch a misplaced argument in the insert. Opening a table without last_used_at and shown_url, then storing into it, would cover the shared column helper.

@@ -57,13 +57,32 @@
   if (!path.empty()) ::unlink(path.c_str());
 }
 
-// Recency of use in milliseconds, kept beside the table's own columns so
-// that fresh answers count as use without changing what last_checked_at
-// means. Rows written before the column existed rank by last_checked_at
-// (seconds), that is as the oldest.
-void add_recency_column(sqlite3* db) {
-  Statement probe(db, "SELECT last_used_at FROM cache_entries LIMIT 0;");
-  if (!probe.ok()) sqlite3_exec(db, "ALTER TABLE cache_entries ADD COLUMN last_used_at INTEGER;", nullptr, nullptr, nullptr);
+void bind_value(Statement& stmt, int index, int64_t value) { stmt.bind_int64(index, value); }
+void bind_value(Statement& stmt, int index, std::string_view value) { stmt.bind_text(index, value); }
+
+// Runs one statement that answers no rows, with `values` bound to its
+// parameters in order. False only when it did not prepare: a step that fails
+// is ignored, as the cache can always be filled again.
+template <typename... Values>
+bool run_statement(sqlite3* db, std::string_view sql, const Values&... values) {
+  Statement stmt(db, sql);
+  if (!stmt.ok()) return false;
+  [[maybe_unused]] int index = 0;
+  (bind_value(stmt, ++index, values), ...);
+  stmt.step();
+  return true;
+}
+
+// Deletes the row stored under `key` (a row_key, not a URL); its body file is
+// the caller's business. False when the statement did not prepare.
+bool delete_row(sqlite3* db, const std::string& key) {
+  return run_statement(db, "DELETE FROM cache_entries WHERE url = ?;", key);
+}
+
+// Adds a column that a table made by an earlier version lacks.
+void add_column_if_missing(sqlite3* db, const std::string& column, const std::string& type) {
+  if (db::column_exists(db, "cache_entries", column)) return;
+  run_statement(db, "ALTER TABLE cache_entries ADD COLUMN " + column + " " + type + ";");
 }
 
 // Rows are keyed by the SHA-256 of their URL (the body files already are):
@@ -71,11 +90,6 @@
 // shows the URL with its credentials masked. Rows of the older plain-URL
 // form are dropped once, their pages overwritten and the log truncated.
 constexpr const char* kKeyPrefix = "sha256:";
-
-void add_shown_column(sqlite3* db) {
-  Statement probe(db, "SELECT shown_url FROM cache_entries LIMIT 0;");
-  if (!probe.ok()) sqlite3_exec(db, "ALTER TABLE cache_entries ADD COLUMN shown_url TEXT;", nullptr, nullptr, nullptr);
-}
 
 void drop_plain_url_rows(sqlite3* db) {
   {
@@ -132,8 +146,13 @@
   }
   sqlite3_free(err);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  add_recency_column(db);
-  add_shown_column(db);
+  // Recency of use in milliseconds, kept beside the table's own columns so
+  // that fresh answers count as use without changing what last_checked_at
+  // means. Rows written before the column existed rank by last_checked_at
+  // (seconds), that is as the oldest.
+  add_column_if_missing(db, "last_used_at", "INTEGER");
+  // The masked URL that the listing shows.
+  add_column_if_missing(db, "shown_url", "TEXT");
   drop_plain_url_rows(db);
   cache->db_ = db;
   return cache;
@@ -175,39 +194,23 @@
 }
 
 void HttpCache::store_locked(const CacheEntry& entry) {
-  Statement stmt(db_,
-                 "INSERT OR REPLACE INTO cache_entries (url, etag, last_modified, expires_at, file_path, is_gzipped, "
-                 "last_checked_at, last_used_at, shown_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);");
-  if (!stmt.ok()) return;
-  stmt.bind_text(1, row_key(entry.url));
-  stmt.bind_text(9, log::mask_credentials(entry.url));
-  stmt.bind_text(2, entry.etag);
-  stmt.bind_text(3, entry.last_modified);
-  stmt.bind_int64(4, entry.expires_at);
-  stmt.bind_text(5, entry.file_path);
-  stmt.bind_int64(6, int64_t{entry.is_gzipped ? 1 : 0});
-  stmt.bind_int64(7, entry.last_checked_at);
-  stmt.bind_int64(8, unix_now_ms());
-  stmt.step();
-  evict_locked();
+  const bool prepared = run_statement(
+      db_,
+      "INSERT OR REPLACE INTO cache_entries (url, etag, last_modified, expires_at, file_path, is_gzipped, "
+      "last_checked_at, last_used_at, shown_url) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+      row_key(entry.url), entry.etag, entry.last_modified, entry.expires_at, entry.file_path,
+      int64_t{entry.is_gzipped ? 1 : 0}, entry.last_checked_at, unix_now_ms(), log::mask_credentials(entry.url));
+  if (prepared) evict_locked();
 }
 
 void HttpCache::touch(const std::string& url) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement stmt(db_, "UPDATE cache_entries SET last_used_at = ? WHERE url = ?;");
-  if (!stmt.ok()) return;
-  stmt.bind_int64(1, unix_now_ms());
-  stmt.bind_text(2, row_key(url));
-  stmt.step();
+  run_statement(db_, "UPDATE cache_entries SET last_used_at = ? WHERE url = ?;", unix_now_ms(), row_key(url));
 }
 
 void HttpCache::forget(const std::string& url) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement stmt(db_, "DELETE FROM cache_entries WHERE url = ?;");
-  if (!stmt.ok()) return;
-  stmt.bind_text(1, row_key(url));
-  stmt.step();
-  remove_file_quietly(body_path(url));
+  if (delete_row(db_, row_key(url))) remove_file_quietly(body_path(url));
 }
 
 void HttpCache::evict_locked() {
@@ -235,13 +238,8 @@
     ++kept;
     bytes += size;
   }
-  if (victims.empty()) return;
-  Statement remove(db_, "DELETE FROM cache_entries WHERE url = ?;");
-  if (!remove.ok()) return;
-  for (const auto& [url, path] : victims) {
-    remove.reset();
-    remove.bind_text(1, url);
-    remove.step();
+  for (const auto& [key, path] : victims) {
+    if (!delete_row(db_, key)) return;
     remove_file_quietly(path);
   }
 }
@@ -268,33 +266,28 @@
 
 void HttpCache::clear() {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement stmt(db_, "DELETE FROM cache_entries;");
-  if (stmt.ok()) stmt.step();
+  run_statement(db_, "DELETE FROM cache_entries;");
 }
 
 void HttpCache::remove(const std::string& url) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Statement stmt(db_, "DELETE FROM cache_entries WHERE url = ?;");
-  if (!stmt.ok()) return;
-  stmt.bind_text(1, row_key(url));
-  stmt.step();
+  delete_row(db_, row_key(url));
 }
 
 void HttpCache::prune_expired() {
   std::lock_guard<std::mutex> guard(mutex_);
   const int64_t now = unix_now();
+  // Shared by both statements, so that the files and the rows that go match.
+  const std::string expired = " FROM cache_entries WHERE expires_at > 0 AND expires_at < ?;";
   {
-    Statement select(db_, "SELECT file_path FROM cache_entries WHERE expires_at > 0 AND expires_at < ?;");
+    Statement select(db_, "SELECT file_path" + expired);
     if (!select.ok()) return;
     select.bind_int64(1, now);
     while (select.next_row()) {
       if (!select.column_is_null(0)) remove_file_quietly(select.column_text(0));
     }
   }
-  Statement remove(db_, "DELETE FROM cache_entries WHERE expires_at > 0 AND expires_at < ?;");
-  if (!remove.ok()) return;
-  remove.bind_int64(1, now);
-  remove.step();
+  run_statement(db_, "DELETE" + expired, now);
 }
 
 void HttpCache::set_max_bytes(int64_t bytes) {
